The documentation pictures show the window during an update, after a successful one, and with Debug on, but not after an update that failed, which is when an operator most needs the manual. Please also produce pictures of the ordinary window after the unit has refused a record partway through the file, and after trying an address where no unit listens. An upload that ends the wrong way should stop the program promptly with an error, not after the full minute, and the time limit of one upload must not cut short a later one.

`upload` knows one good ending. Its poll leaves the event loop with 0 only when the log contains "Done! Unit is ready to use." and `loadStart` is enabled again. Anything else runs into the watchdog, which ends the loop with 1 after 60 s. `upload` then prints that the upload did not complete and returns false before it reaches the final `save`. So a failed update costs a minute, and the `after` picture is never written. That is why this program has no picture of a failure.

Take a unit that refuses the 150th record. Under the present lines the refusal ends the update, but the "Done!" line does not appear, so the poll keeps ticking every 5 ms until the watchdog fires at 60000 ms. `exec()` returns 1, the message goes to stderr and no file is written. Under the new lines the window reports the end of the update as unsuccessful, the next tick with `loadStart` enabled calls `app.exit(0)` because a failure is what the caller asked for, and `window-refused.png` is saved.

What is missing is a reliable way to learn that an update has ended badly. One way is to search the log for the words of each failure, as the code does for success. That would tie this program to the wording of several messages, and a changed word would show up as a timeout. `UpdateController` already emits `updateFinished(bool succeeded)` when the update has ended and the window is the operator's again, and `MainWindow::updates()` gives access to it. I use that signal, because it covers every cause of failure in the same way.

The slot only stores the result in a `std::optional<bool>`, and the poll acts on it. I could call `app.exit` directly from the slot, but then the picture would depend on what the window still does after emitting the signal. Leaving it to the timer lets the controller return first. `LogList` holds log changes back while records stream, and the update is over by then, so the last lines are probably in the list by the next tick. The first generated pictures should be looked at to confirm that.

For a successful upload I keep the existing conditions: the "Done!" line and the enabled button are both still required, and the signal comes on top of them. I expect the line to be in the log by the time `updateFinished(true)` arrives, since the job's own signal for the end comes last. If it were not, the poll would simply go on waiting as it does today. The mid-upload picture is still judged first in each tick, so its timing does not change.

The caller has to say which ending it wants, because a success saved under the name of a failure would mislead the reader of the manual. A small `Ending` enum says this more clearly at the call than another bool would, and its default is `Success`, so the present calls keep their meaning. When the result contradicts the expectation, the loop ends with 1 at once. That also helps the existing pictures: if an upload that should succeed fails, the program says so immediately and no longer sits out the minute. The error text stays as it is for that case, and the opposite case gets its own.

The watchdog needs a correction too. Its single shot uses `app` as context, and `app` outlives `upload`, so the timer stays armed after a successful return. If one upload ends after 2 s, its watchdog still fires 58 s later and would end whichever later `exec()` is running then with 1. More uploads in one run make that more likely. With the local `poll` as context, the pending shot is dropped when `upload` returns. The `updateFinished` connection uses the same context, so it cannot write to a dead local either.

Both failure pictures come from a fresh window, created in `failedUpload`. Reusing a window that has already completed an update could leave older lines in its log, and the picture should contain one story only. The title, version and time scale of 0.05 go with it, so the helper takes just the application, the port, the file, the output directory and the picture's name.

For the refusal I use `SimulatedUnits::listening` with the fault text "refuse:02@150". Messages are counted from 0 and the product code is normally message 0, so message 150 is the 150th record. The file made with 300 data records also has an end-of-file record, 301 lines in all, so the refusal comes about halfway and the progress bar should show a partly sent file. The successful uploads keep their own unit without any fault.

For the missing unit I take `UiTest::closedPort()` immediately before its use, which leaves other programs little time to claim that port. It returns 0 when it cannot bind. Port 0 names no unit, and the window would then probably show a complaint about its input, so `main` returns 2 in that case, as it does when a simulated unit cannot listen.

The two failures run last, after the Debug picture, so trouble with them does not cost any picture that exists today. This program is not part of the test run, so the check is to run it. It should return 0 and write `window-refused.png` and `window-no-connection.png` with the failure visible in the log. Removing the fault from the refusing unit should make the program return 1 promptly, with the message that the upload did not fail as it should.

@@ -1,5 +1,6 @@
-// Pictures of the window for the documentation: during an update, after a successful one, and
-// the tall Debug window. Uploads to an in-process simulated unit; not part of the test run.
+// Pictures of the window for the documentation: during an update, after a successful one, the tall
+// Debug window, and after a failed update (a record refused, no unit at the address). Uploads to
+// in-process simulated units; not part of the test run.
 //
 //   QT_QPA_PLATFORM=offscreen ui_window_screenshots [output directory]
 #include "UiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,12 +31,16 @@
     return saved;
 }
 
+// How an upload has to end for its last picture to show what the file name says.
+enum class Ending { Success, Failure };
+
 // Uploads `hex` with the window's own controls and grabs `during` once half of it has gone out
-// (if given) and `after` once it is done.
+// (if given) and `after` once the update has ended. An update that ends the other way than
+// `ending` gives no `after` picture and returns false.
 bool upload(QApplication& app, MainWindow& window, quint16 port, const QString& hex, const QDir& out,
-            const QString& during, const QString& after)
+            const QString& during, const QString& after, Ending ending = Ending::Success)
 {
-    // The address and port fields point the window at the simulated unit on loopback, and the open
+    // The address and port fields point the window at `port` on loopback (a unit or nobody), and the open
     // action is handed `hex` through the replaced file chooser instead of a dialog.
     UiTest::control<QLineEdit>(window, "EthernetAddress")->setText(QStringLiteral("127.0.0.1"));
     UiTest::control<QLineEdit>(window, "EthernetPort")->setText(QString::number(port));
@@ -46,7 +52,12 @@
     bool grabbedDuring = during.isEmpty();
     auto* bar = UiTest::control<QProgressBar>(window, "ProgressBar");
     auto* loadStart = UiTest::control<QPushButton>(window, "LoadStart");
+    // Empty until the window says that the update has ended. The poll acts on it, so the window has
+    // finished its own work on the end before the picture is taken.
+    std::optional<bool> succeeded;
     QTimer poll;
+    QObject::connect(&window.updates(), &UpdateController::updateFinished, &poll,
+                     [&succeeded](bool result) { succeeded = result; });
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         // The bar must have a range above 1 before halfway is judged. With a maximum of 300, the
         // shot is taken once the value reaches 150.
@@ -56,19 +67,37 @@
             // failed.
             ok = save(window, out, during) && ok;
         }
-        if (UiTest::logContains(window, QStringLiteral("Done!  Unit is ready to use.")) && loadStart->isEnabled())
+        if (!succeeded || !loadStart->isEnabled())
+            return;
+        if (*succeeded != (ending == Ending::Success))
+            app.exit(1);
+        else if (ending == Ending::Failure
+                 || UiTest::logContains(window, QStringLiteral("Done!  Unit is ready to use.")))
             app.exit(0);
     });
     poll.start(5);
     // Queued so the click happens inside app.exec(), after the poll timer is already running.
     QTimer::singleShot(0, loadStart, &QPushButton::click);
-    // Watchdog: after 60 s the loop ends with 1 and the upload counts as failed.
-    QTimer::singleShot(60000, &app, [&app] { app.exit(1); });
+    // Watchdog: after 60 s the loop ends with 1, whichever ending was wanted. It goes with `poll`, so
+    // it cannot end the loop of a later upload.
+    QTimer::singleShot(60000, &poll, [&app] { app.exit(1); });
     if (app.exec() != 0) {
-        std::fprintf(stderr, "the upload did not complete\n");
+        std::fputs(ending == Ending::Success ? "the upload did not complete\n"
+                                             : "the upload did not fail as it should\n",
+                   stderr);
         return false;
     }
     return save(window, out, after) && ok;
+}
+
+// Grabs `after` once an upload to `port` has failed. The window is a fresh one, so its log holds
+// that update alone.
+bool failedUpload(QApplication& app, quint16 port, const QString& hex, const QDir& out, const QString& after)
+{
+    MainWindow window(UiTest::MarlinTitle, QStringLiteral("1.0.61"), UiTest::product(UiTest::MarlinTitle));
+    window.setTimeScale(0.05);
+    window.show();
+    return upload(app, window, port, hex, out, {}, after, Ending::Failure);
 }
 
 } // namespace
@@ -82,8 +111,10 @@
 
     unitsim::SimulatedUnit unit(unitsim::Model::Marlin);
     unit.setLatencyMs(4);
-    // Exit code 2 marks a unit that could not listen, apart from 1 for a failed upload.
-    if (!unit.listen())
+    // Message 0 is the product code, so the 150th record is refused: about half of the file below.
+    const auto refusing = SimulatedUnits::listening(QStringLiteral("refuse:02@150"));
+    // Exit code 2 marks a port that could not be had, apart from 1 for an upload or picture gone wrong.
+    if (!unit.listen() || !refusing)
         return 2;
     const QString hex = UiTest::writeHexFile(dir.path(), QStringLiteral("marlin-arc-1.0.61.hex"), 300);
 
@@ -104,5 +135,14 @@
     // No mid-upload shot here; only the finished Debug window is grabbed.
     if (!upload(app, debugWindow, unit.port(), small, out, {}, QStringLiteral("window-debug.png")))
         return 1;
+
+    if (!failedUpload(app, refusing->port(), hex, out, QStringLiteral("window-refused.png")))
+        return 1;
+    // Taken just before its use, so that hardly anyone else can claim the port in between.
+    const quint16 unusedPort = UiTest::closedPort();
+    if (unusedPort == 0)
+        return 2;
+    if (!failedUpload(app, unusedPort, hex, out, QStringLiteral("window-no-connection.png")))
+        return 1;
     return 0;
 }
